The update schedule's unit tests prove that no further automatic wait begins by watching for 200 ms. This happens in the unconfigured build, for each of the three site override values, and after an automatic install. A passing run therefore always spends a full second on these checks. The checks are also weak, because a schedule thread that starts late on a busy machine goes unnoticed.

These checks should finish as soon as the answer is certain, and still fail if a schedule is running. Also cover that a schedule stopped during its first wait ends without running a check.

The slow part of these tests is the proof of absence. `wait_for_sleeps` returns as soon as enough periods are recorded, so it is quick when a sleep does come. When the test expects no sleep, the predicate never becomes true and the call lasts its whole deadline. Three places use it that way with 200 ms: the unconfigured build, the site override loop and the end of the schedule after an automatic install.

The cost is easy to add up. The override loop runs for "", "http://127.0.0.1:1/chat" and "not a url", so it spends 3 × 200 ms. The unconfigured build and the installed case spend 200 ms each. That makes 1000 ms of idle time in every passing run, and a faster machine does not shorten it.

The answer is also less certain than it looks. `EXPECT_FALSE(sleep.wait_for_sleeps(1, 200ms))` passes when no schedule exists, but it passes as well when a schedule thread exists and is not given the processor within 200 ms. Shortening the deadline would save time and make that gap wider, while lengthening it would do the opposite. I want a condition that becomes true when no sleep can follow, so that the wait ends on an event.

The callable from `sleeper()` gives me that event. `spawn` takes its `Sleep` by value, and a schedule can only sleep through a copy of it. If `spawn` declines to start anything, its copy is gone by the time the call statement ends. If a thread runs, the thread must keep a copy for as long as it may sleep again. `Schedule` has no member that stores a `Sleep`, and `Workers` keeps only a flag and a `std::jthread` for each thread, so the copy probably lives in the thread's own work and goes away when that thread ends.

So I let the callable capture a `std::shared_ptr` to the `ScriptedSleep` with a custom deleter. The pointer owns nothing. When the last copy of the callable is destroyed, the deleter takes `mutex_`, sets `dropped_` and notifies `changed_`. `wait_until_dropped` waits on that flag with the existing condition variable. `std::function` needs a copyable target, and a captured `std::shared_ptr` satisfies that, whereas a move-only guard object would not compile. `<memory>` is already there for it.

The other obvious route is to call `schedule.stop()` after `spawn` and then look at `periods()`. I reject it for two reasons. The tests go on using the same schedule for manual checks, and `stop` is documented to let nothing be reported after it. A thread that is stopped before it reaches its first sleep might also record nothing, and the test would then miss exactly the schedule it looks for.

Take the override value "" as an example. Under the present lines, `spawn` returns, no period is recorded, and `wait_for_sleeps(1, 200ms)` returns false after 200 ms. Under the new lines, the last copy of the callable is already destroyed when `spawn(app, sleep.sleeper())` is complete, so `dropped_` is true and `wait_until_dropped()` returns true without blocking. `periods()` is then empty, and this result is final because nothing is left that could append to it.

The automatic install is the case with a real thread. The test sees the dialog while the schedule's thread may still be finishing its check, so the callable can still be alive when the wait begins. The thread then ends, the deleter sets the flag and the wait returns true, with `periods()` equal to `ElementsAre(15s)`. If a regression lets the schedule continue, its second sleep of 21600 s blocks inside the callable. The flag stays false, the wait gives up after `kDeadline`, which is 5 s, and both expectations fail. A failing run becomes slower than today, and I accept that because the passing run is the one that is repeated.

Locking and lifetime need some care. The deleter locks `mutex_`, so the last copy must not be destroyed while the same thread holds that mutex. The callable's body holds the lock only during the call, and the callable outlives its own call. The deleter also touches the `ScriptedSleep`, so that object has to outlive the schedule's thread. The existing rule that it is declared before the `Schedule` already guarantees this, since the schedule is destroyed first and joins its threads. A single boolean is enough because each test takes one sleeper from each `ScriptedSleep`, and I state that limit in the comment.

The new wait needs a control of its own, because a flag that was always true would make all the negative checks pass. I therefore add a test that starts a schedule, waits for its first sleep and asks `wait_until_dropped(0ms)`. A zero deadline evaluates the predicate without a lasting wait, and the answer must be false while the thread sleeps inside the callable. The test then calls `stop` and expects the sleeper to be dropped.

The same test can pin how a stopped sleep ends. The scripted wait returns false when the stop token cuts it short, and `Sleep` is documented to mean by false that the schedule was stopped. So `periods()` must still be `ElementsAre(15s)` and the updater must have no calls. The test reaches this state for certain, because it waits until the first sleep has been recorded before it stops the schedule.

With these checks on the new wait, `wait_for_sleeps` serves only sleeps that must come. I remove its deadline parameter and use `kDeadline` directly, so that nobody writes another fixed pause with it, and I correct its comment, which describes the negative use. The expectation that no further period was recorded stays in each place as a check of its own. No production code is involved, so the cadence and the override rule are tested as before, with a firmer answer.

@@ -42,9 +42,16 @@
  public:
   // The returned callable keeps a pointer to this object and runs on the schedule's thread. The
   // tests therefore declare the ScriptedSleep before the Schedule, so that it is destroyed after
-  // it.
+  // it. To be called once per object, since dropped_ follows the copies of a single callable.
   update::Sleep sleeper() {
-    return [this](std::stop_token stop, std::chrono::seconds period) {
+    // All copies of the callable share this pointer. It owns nothing: its deleter only records
+    // that the last copy is gone. A schedule needs a copy for as long as it may sleep again.
+    std::shared_ptr<ScriptedSleep> hold(this, [](ScriptedSleep* self) {
+      std::lock_guard lock(self->mutex_);
+      self->dropped_ = true;
+      self->changed_.notify_all();
+    });
+    return [this, hold](std::stop_token stop, std::chrono::seconds period) {
       std::unique_lock lock(mutex_);
       periods_.push_back(period);
       // Wakes wait_for_sleeps, which waits on the same condition variable for the number of
@@ -57,11 +64,19 @@
       return changed_.wait(lock, stop, [&] { return released_ >= periods_.size(); });
     };
   }
-  // Returns false if fewer than count sleeps have begun by the deadline. Tests use it both ways:
-  // to wait for a sleep that must come, and with a short deadline to show that none does.
-  bool wait_for_sleeps(std::size_t count, std::chrono::milliseconds deadline = kDeadline) {
+  // Waits for a sleep that must come. Returns false if fewer than count sleeps have begun by the
+  // deadline. To show that no sleep comes, use wait_until_dropped, which need not sit out a
+  // deadline.
+  bool wait_for_sleeps(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return periods_.size() >= count; });
+    return changed_.wait_for(lock, kDeadline, [&] { return periods_.size() >= count; });
+  }
+  // Waits until no copy of the sleeper is left, and returns false if one still is at the deadline.
+  // After true no further sleep can begin, so periods() is final. This is at once the case when
+  // spawn started no schedule, and otherwise as soon as the schedule's thread has ended.
+  bool wait_until_dropped(std::chrono::milliseconds deadline = kDeadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, deadline, [&] { return dropped_; });
   }
   // A release is counted, not just signalled, so one given before the sleep has begun is not lost:
   // the sleep then finds its predicate already true.
@@ -84,6 +99,8 @@
   std::vector<std::chrono::seconds> periods_;
   // How many sleeps may end in total, compared with periods_.size(). It only grows.
   std::size_t released_ = 0;
+  // Set when the last copy of the sleeper is destroyed; never cleared.
+  bool dropped_ = false;
 };
 
 // Joins title and text, so one comparison covers both and a failure prints the whole message.
@@ -270,7 +287,9 @@
   ScriptedSleep sleep;
   update::Schedule schedule;
   schedule.spawn(app, sleep.sleeper());
-  EXPECT_FALSE(sleep.wait_for_sleeps(1, 200ms));  // no schedule at all
+  // No schedule at all: nothing kept the sleeper, and nothing had used it before it was dropped.
+  EXPECT_TRUE(sleep.wait_until_dropped());
+  EXPECT_THAT(sleep.periods(), IsEmpty());
   schedule.check_now(app);
   // check_now reports from its own thread, so the dialog has to be awaited before it is read.
   ASSERT_TRUE(app.fake_dialogs().wait_for_dialogs(1, kDeadline));
@@ -341,6 +360,24 @@
   EXPECT_THAT(app.fake_dialogs().shown(), IsEmpty());  // automatic failures show nothing
 }
 
+// The tests that expect no further sleep rely on both answers shown here: a waiting schedule keeps
+// its sleeper, and one that has ended lets it go.
+TEST(UpdateSchedule, StopDuringTheFirstSleepDropsTheSleeperWithoutACheck) {
+  EnvOverride unset(std::nullopt);
+  fake::FakeApp app;
+  ScriptedSleep sleep;
+  update::Schedule schedule;
+  schedule.spawn(app, sleep.sleeper());
+  ASSERT_TRUE(sleep.wait_for_sleeps(1));
+  // The schedule's thread is blocked inside the sleeper, so no waiting is needed for this answer.
+  EXPECT_FALSE(sleep.wait_until_dropped(0ms));
+  schedule.stop();
+  EXPECT_TRUE(sleep.wait_until_dropped());
+  // The sleep was cut short, not released: no check followed it, and no second sleep.
+  EXPECT_THAT(sleep.periods(), ElementsAre(15s));
+  EXPECT_THAT(app.fake_updater().calls(), IsEmpty());
+}
+
 TEST(UpdateSchedule, NoAutomaticCheckWithTheSiteOverriddenEvenWhenEmpty) {
   // What counts is that the variable is set, not what it holds: an empty text and one that is no
   // URL stop the schedule just as a usable address does.
@@ -353,8 +390,10 @@
     ScriptedSleep sleep;
     update::Schedule schedule;
     schedule.spawn(app, sleep.sleeper());
-    // A schedule thread would wait at once; give it a bounded chance to show up.
-    EXPECT_FALSE(sleep.wait_for_sleeps(1, 200ms));
+    // A schedule thread would keep the sleeper for its first wait. Once it is dropped, no thread
+    // can show up late.
+    EXPECT_TRUE(sleep.wait_until_dropped());
+    EXPECT_THAT(sleep.periods(), IsEmpty());
     // The manual check does not look at the variable.
     schedule.check(app, update::Mode::Manual);
     EXPECT_THAT(app.fake_updater().calls(), ElementsAre("obtain", "check"));
@@ -389,9 +428,9 @@
     // "Later" keeps the process; the schedule ends instead of waiting 6 hours.
     app.fake_dialogs().answer(0, false);
     EXPECT_EQ(app.restarts(), 0);
-    // A schedule that went on would record its second sleep soon after the check. None within 200
-    // ms means that it ended.
-    EXPECT_FALSE(sleep.wait_for_sleeps(2, 200ms));
+    // A schedule that went on would keep the sleeper for its second sleep. The thread may still be
+    // finishing the check here, so its end is awaited; after that the periods are final.
+    EXPECT_TRUE(sleep.wait_until_dropped());
     EXPECT_THAT(sleep.periods(), ElementsAre(15s));
 
     // Every later check only offers the restart again, without a version and without a request.
